Several sanitizer and tokenizer tests would still pass if a boundary were wrong. Table and picture numbers are not checked just inside and just past their maximum, and the markup limit is not checked one character below the written length. The longest allowed link address is not shown to be kept. Entities are read only as a whole text of their own, where the closing semicolon is also the last character. Please make these tests fail when a boundary is off by one or an entity is read from the wrong position. All existing checks should stay.

The common problem in these tests is that an expected value often coincides with what a wrong implementation would produce. The clearest case is the entity loop. It builds a text that is nothing but the reference, starts at index 0, and expects `at` to end on `entity.size() - 1`. For "&amp;" that is index 4, which is both the closing semicolon and the last character of the text.

So the present loop cannot tell "moved to the semicolon" from "moved to the end of the text", nor a reader that honours `at` from one that always starts at the front. The unknown references have the same weakness: they start at 0 and must leave `at` at 0, so resetting the index to 0 looks the same as leaving it alone. The tokenizer's contract speaks of the entity at `text[*at]`, so a caller may be anywhere in the text.

I want each reference read a second time in the middle of other text, with "a; " before it and " b;" after it. The semicolon on each side is deliberate. With "&amp;" the text is "a; &amp; b;", reading starts at index 3 and must finish at index 7. A reader that ran on to the last semicolon would finish at index 10, and one that started at the front would return the wrong result. Both mistakes pass the present assertions and fail the new ones.

I keep the reading of the reference on its own as well, rather than replacing it. A reference that ends exactly where the text ends is a boundary in its own right, and losing that check would trade one blind spot for another. The unknown references get the same pair of readings. "&eacute" without its semicolon stays unknown in the longer text, because the next semicolon comes only after " b", and "eacute b" is not an entity name.

The table of names has a related gap. `ASSERT_EQ(samples.size(), 253)` counts entries, so a name written twice could hide one that is missing. Inserting each name into a `std::set<std::string>` and expecting every insertion to succeed closes that. I compare strings rather than the `const char *` values, because pointer identity for equal literals says nothing reliable about duplicates. This needs `<set>` and `<string>`.

For numeric references, the present list refuses 0xD800 and decimal 1114112, but the values right beside them are not shown to be accepted here. I add 0xD7FF and 0xE000, which sit on either side of the surrogate range, and 1114111, which is the last code point. 0xDFFF joins the refused ones as the far end of the surrogates. The comment above that list already states the rule these values follow. The decimal form of the last code point takes 9 characters after its ampersand, exactly `MaxEntityLength`, so it also fits the tokenizer's length bound. I leave out code points such as 1, since nothing settles whether control characters are welcome.

The table row above the new rows expects `border` 4, `cellpadding` 20 and `colspan` 64, which are precisely `MaxBorder`, `MaxCellPadding` and `MaxSpan`. Code that wrote the maximum for `border` whatever it was given would satisfy that output. Its expected markup also has no `cellspacing` at all, so the greatest spacing is not exercised there, and neither is the greatest pixel width of 2000.

Two rows fix that. The first uses values one below the maximum: a border of 3, padding and spacing of 19, spans of 63, a width of 1999 or 99%, and a picture width of 999. Each must come back unchanged. The second uses values one above: 5, 21, 65, 2001, 101% and 1001 must become 4, 20, 64, 2000, 100% and 1000. I do not need a third row for the maximum itself, because the parameterised test already sanitizes its own output again and expects it to stay the same, which feeds each maximum back in.

I keep `cellspacing` in a table of its own. The neighbouring expected output fixes the order of border, padding, width and alignment, but not where spacing goes among them, and these rows are about numbers, not attribute order. I also leave zero out, because nothing I know of the program settles whether a zero border is written or dropped.

The markup limit is the next boundary. The present check runs with 5003, the exact written length, and looks only at the size of the markup. It does not look at `beyondLimit` there, and it does not try 5002. A limit that let one extra character through would probably go unnoticed. The header promises markup "no longer than limit", so at 5002 the result must be flagged and empty, while at 5003 it must be the complete `<p>` followed by a thousand `&amp;`, with the flag clear.

That input is almost entirely text, though, and the limit should count tags, attribute values and picture placeholders just as strictly. The parameterised rows already hold that variety, so a second `TEST_P` over them costs little: each row must fit a limit equal to `written.size()` and must be refused at one less. The row that writes just "text" fits 4 and is refused at 3, although its notes are much longer. I prefer a separate test to more assertions in the existing one, so a failure says at once whether the markup or the limit is at fault. The existing comment says each row "is checked twice", which would no longer hold for the file, so it should speak of that test alone.

For links, the existing test ends by expecting a single address in `newWindowLinks`, and that shows an address one character over the maximum is left out of the list, but not that one of exactly the maximum is kept. `MaxAddressLength` is 2048, and the header says a longer address is dropped, so one of exactly that length should survive. The new test builds both from one string: the longest address must appear in the markup and in the list, and the same address with one more letter must be in neither. I assert only that the overlong address is gone, not the exact markup of what remains, because the contract here is about the address.

I considered writing the table numbers in terms of the header's constants, but the rows use literal markup throughout, and a reader can check "2001 becomes 2000" at a glance. The address test uses the constant because a 2048-character literal would be unreadable. If someone later changes a maximum on purpose, the rows will fail and ask for a conscious update, which seems right for the markup users see.

All of this affects only the tests. Every new expectation rests on the documented contracts of `Sanitize` and `Entity` or on behaviour the neighbouring cases already establish, so I expect them to hold with the program as it stands. Adding the name to the position assertions matters too: with hundreds of entities in one loop, a bare index mismatch would not say which one moved `at` to the wrong place.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -47,7 +49,7 @@
     return RuvoHTMLSanitizer::Sanitize(notes, limit, never);
 }
 
-// Each row is checked twice: against its expected markup, and for coming back unchanged when its
+// Checks each row's markup twice: against what is expected, and for coming back unchanged when its
 // own output is sanitized again.
 TEST_P(SanitizerTest, WritesWhatTheAllowListKeeps)
 {
@@ -63,6 +65,23 @@
     EXPECT_FALSE(result.cancelled);
     // What it writes is plain: written again, it stays as it is.
     EXPECT_EQ(Sanitized(result.markup).markup, result.markup);
+}
+
+// The limit counts every character written, those of tags, values and placeholders as much as those
+// of text: each row fits a limit of just its own length, and is refused by one a character lower.
+TEST_P(SanitizerTest, FitsALimitOfItsOwnLengthAndNoLess)
+{
+    // The length that matters is that of the markup written, however long the notes are.
+    const QString &written = GetParam().written;
+    const RuvoHTMLSanitizer::Result fitting = Sanitized(GetParam().notes, written.size());
+    EXPECT_EQ(fitting.markup, written);
+    EXPECT_FALSE(fitting.beyondLimit);
+
+    const RuvoHTMLSanitizer::Result beyond = Sanitized(GetParam().notes, written.size() - 1);
+    EXPECT_TRUE(beyond.beyondLimit);
+    EXPECT_TRUE(beyond.markup.isEmpty());
+    // Passing the limit is told apart from being cancelled.
+    EXPECT_FALSE(beyond.cancelled);
 }
 
 // Every kept img gets this fixed src in place of its own, and its align, style and alt are
@@ -110,6 +129,20 @@
              "valign=top nowrap col&#115;pan=9>x<td colspan=+3 width=30%>y</table>",
              "<table border=\"4\" cellpadding=\"20\" width=\"100%\" align=\"right\"><tr><th colspan=\"64\" "
              "width=\"64\">h<td rowspan=\"2\" valign=\"top\">x<td width=\"30%\">y</table>"},
+        // One below the greatest value of each number: none is changed.
+        Case{"NumbersWithinTheirBoundsStay",
+             "<table border=3 cellpadding=19 width=1999><tr><th colspan=63 width=\"99%\">h<td rowspan=63>x"
+             "<td width=1999>y</table><table cellspacing=19><tr><td>z</table><img width=999 height=2>",
+             "<table border=\"3\" cellpadding=\"19\" width=\"1999\"><tr><th colspan=\"63\" width=\"99%\">h"
+             "<td rowspan=\"63\">x<td width=\"1999\">y</table><table cellspacing=\"19\"><tr><td>z</table>" + kPicture
+                 + " width=\"999\" height=\"2\">"},
+        // One above it: each becomes the greatest value, which then stays when written again.
+        Case{"NumbersJustBeyondTheirBoundsAreClamped",
+             "<table border=5 cellpadding=21 width=2001><tr><th colspan=65 width=\"101%\">h<td rowspan=65>x"
+             "<td width=2001>y</table><table cellspacing=21><tr><td>z</table><img width=1001 height=1001>",
+             "<table border=\"4\" cellpadding=\"20\" width=\"2000\"><tr><th colspan=\"64\" width=\"100%\">h"
+             "<td rowspan=\"64\">x<td width=\"2000\">y</table><table cellspacing=\"20\"><tr><td>z</table>" + kPicture
+                 + " width=\"1000\" height=\"1000\">"},
         Case{"WhatAPageDoesNotShowGoes",
              "<html><head><title>T</title><style>p{color:red}</style><link rel=stylesheet href=/dev/zero>"
              "<script>alert(1)</script></head><body background=/dev/zero>text<!--StartFragment-->"
@@ -149,6 +182,22 @@
     EXPECT_EQ(result.newWindowLinks, QStringList{QStringLiteral("https://e.org/?a=1&b=2")});
 }
 
+// An address of exactly MaxAddressLength characters is kept; one character more and it goes.
+TEST(Sanitizer, KeepsTheLongestAddressAndNoLongerOne)
+{
+    const QString longest(RuvoHTMLSanitizer::MaxAddressLength, 'h');
+    const QString written = "<a href=\"" + longest + "\" target=\"_blank\">c</a>";
+    const RuvoHTMLSanitizer::Result kept = Sanitized("<a href=\"" + longest + "\" target=_blank>c</a>");
+    EXPECT_EQ(kept.markup, written);
+    EXPECT_EQ(kept.newWindowLinks, QStringList{longest});
+
+    // The same link, its address one letter longer.
+    const RuvoHTMLSanitizer::Result dropped = Sanitized("<a href=\"" + longest + "h\" target=_blank>c</a>");
+    // Nor is the address cut down to the length allowed.
+    EXPECT_FALSE(dropped.markup.contains(longest));
+    EXPECT_TRUE(dropped.newWindowLinks.isEmpty());
+}
+
 // The limit bounds the markup written, not the notes read: the input here is only 1,003 characters
 // long.
 TEST(Sanitizer, StopsBeyondItsLimitAndWhenCancelled)
@@ -162,7 +211,15 @@
     // Once the limit is passed, nothing partial comes back.
     EXPECT_TRUE(beyond.markup.isEmpty());
     // A limit equal to the written size is still within it.
-    EXPECT_EQ(Sanitized(notes, 5003).markup.size(), 5003);
+    const QString written = QStringLiteral("<p>") + QStringLiteral("&amp;").repeated(1000);
+    const RuvoHTMLSanitizer::Result fitting = Sanitized(notes, 5003);
+    EXPECT_EQ(fitting.markup.size(), 5003);
+    EXPECT_EQ(fitting.markup, written);
+    EXPECT_FALSE(fitting.beyondLimit);
+    // One character lower, only the ';' of the last &amp; is too much, and that is enough.
+    const RuvoHTMLSanitizer::Result justBeyond = Sanitized(notes, 5002);
+    EXPECT_TRUE(justBeyond.beyondLimit);
+    EXPECT_TRUE(justBeyond.markup.isEmpty());
 
     // The flag is already set when Sanitize starts.
     const std::atomic_bool cancelled = true;
@@ -226,29 +283,63 @@
         {"apos", 0x27}};
     // Guards the table itself: 252 names from the three HTML 4.01 sets plus apos.
     ASSERT_EQ(samples.size(), 253);
-    // Each name is read as a complete reference, on its own, starting at index 0.
+    // The count alone would let a name given twice stand in for one left out.
+    std::set<std::string> names;
+    for (const auto &sample : samples)
+        EXPECT_TRUE(names.insert(sample.first).second) << sample.first;
+
+    // What surrounds a reference in the middle of a text. Each side has a ';' of its own, so that a
+    // reading from the front of the text, or on to its last ';', does not pass for the right one.
+    const QString before = QStringLiteral("a; ");
+    const QString after = QStringLiteral(" b;");
+    // Each name is read as a complete reference, on its own and then in the middle of a text.
     for (const auto &[name, code] : samples) {
         // Builds, for example, "&amp;" from "amp".
         const QString entity = QStringLiteral("&%1;").arg(QLatin1String(name));
+        const QString character = QString::fromUcs4(&code, 1);
         // On entry, at points at the '&'.
         qsizetype at = 0;
         // Entity reads the reference that begins at index at and returns its decoded character as
         // a string.
-        EXPECT_EQ(RuvoHTMLTokenizer::Entity(entity, &at), QString::fromUcs4(&code, 1)) << name;
+        EXPECT_EQ(RuvoHTMLTokenizer::Entity(entity, &at), character) << name;
         // On success, at is left on the closing ';', the last character consumed, not one past it;
         // for "&amp;" that index is 4.
-        EXPECT_EQ(at, entity.size() - 1);
+        EXPECT_EQ(at, entity.size() - 1) << name;
+
+        // In "a; &amp; b;" the reading starts at index 3 and ends at index 7.
+        const QString text = before + entity + after;
+        qsizetype within = before.size();
+        EXPECT_EQ(RuvoHTMLTokenizer::Entity(text, &within), character) << name;
+        EXPECT_EQ(within, before.size() + entity.size() - 1) << name;
+    }
+    // Numeric references, among them the neighbours of those refused below: the code points on
+    // either side of the surrogates, and the last one there is (decimal 1114111).
+    const QList<std::pair<const char *, char32_t>> numeric{
+        {"&#39;", 0x27}, {"&#x2019;", 0x2019}, {"&#xD7FF;", 0xD7FF}, {"&#xE000;", 0xE000},
+        {"&#x1F600;", 0x1F600}, {"&#1114111;", 0x10FFFF}};
+    for (const auto &[reference, code] : numeric) {
+        const QString entity = QString::fromLatin1(reference);
+        qsizetype at = 0;
+        EXPECT_EQ(RuvoHTMLTokenizer::Entity(entity, &at), QString::fromUcs4(&code, 1)) << reference;
+        EXPECT_EQ(at, entity.size() - 1) << reference;
     }
     // Names are case-sensitive (Sigmaf, ALPHA), and the semicolon is required; a numeric reference
     // needs digits, and it may not name zero, a surrogate such as 0xD800, or anything past
     // U+10FFFF (decimal 1114112).
-    for (const char *unknown : {"&Sigmaf;", "&ALPHA;", "&eacute", "&#;", "&#x;", "&#0;", "&#xD800;", "&#1114112;"}) {
+    for (const char *unknown : {"&Sigmaf;", "&ALPHA;", "&eacute", "&#;", "&#x;", "&#0;", "&#xD800;", "&#xDFFF;",
+                                "&#1114112;"}) {
         qsizetype at = 0;
         // An empty result means the text is not an entity.
         EXPECT_TRUE(RuvoHTMLTokenizer::Entity(QString::fromLatin1(unknown), &at).isEmpty()) << unknown;
         // at is left on the '&', so the caller writes that '&' as text; this is how &unknown;
         // becomes &amp;unknown; in the entities row.
-        EXPECT_EQ(at, 0);
+        EXPECT_EQ(at, 0) << unknown;
+
+        // In the middle of a text, at stays where it was rather than going back to 0.
+        const QString text = before + QString::fromLatin1(unknown) + after;
+        qsizetype within = before.size();
+        EXPECT_TRUE(RuvoHTMLTokenizer::Entity(text, &within).isEmpty()) << unknown;
+        EXPECT_EQ(within, before.size()) << unknown;
     }
 }
 
